When the soak test fails because descriptors or threads did not settle back to their baseline, it prints only four counts. Nothing says which descriptor or thread is left over, what the walk did, or how to repeat it. Replaying that one seed alone does not help, because a single walk only sets the baseline. The replay command printed for a failed walk also omits the number of steps, so a run with another step count is not repeated faithfully. Both kinds of failure should give enough to find the cause and a command that fits the run.

The soak loop can fail in two ways, and they are reported very differently. A walk that goes wrong prints its story, the failure text and a command to run it again. A walk that succeeds but leaves descriptors or threads behind prints one line with four numbers. The second kind is the harder one to investigate, and it gets less help.

Take a leak found at seed 40, with one descriptor too many. The present line would read something like "FAILED with seed 40: 25 descriptors of 24, 9 threads of 9". That tells me that something stayed open, but not whether it is a file on the card, a socket or a pipe. The kernel knows the answer at that very moment, and it is lost when the process ends.

The information is cheap to get. `countIn` already lists a /proc directory and throws the names away, keeping only the size. For a descriptor, the entry is a symbolic link whose target names the file, socket or pipe. For a thread, the directory has a `comm` file with the thread's name. I split the listing out of `countIn` into `entriesOf`, so the counts still come from the same filter and the descriptions start from the same entries.

A full list at the moment of failure would be long and mostly innocent, because the process rightly keeps some things for good. I therefore describe what is held at the same point where the baseline counts are taken, and report only the lines that were not there then. Each line holds the number and the target or name. If descriptor 24 points to a journal file now and did not at the baseline, the output has "new descriptor: 24 -> " followed by that path.

This comparison yields candidates, not proof. A descriptor that was closed and opened again under another number, or a worker thread that was replaced by a fresh one, also shows up as new although the count has not grown. I accept that, since the line with the counts stays in front and says how many are really too many. Comparing targets without numbers would hide a second descriptor for a file that was already open once, which is a leak I want to see.

Listing the descriptor directory itself needs a descriptor, and the listing probably contains it. By the time I read the links it is closed, so `read_symlink` reports an error for it and I leave it out. A thread that ends between the listing and the opening of its `comm` file is skipped likewise. This is why the pass condition stays on `descriptors()` and `threads()`: the described lists may be shorter than the counts, and they should only explain a verdict, not make one.

For the link target I use `std::filesystem::read_symlink` with an error code and not Qt's link functions. Targets such as "socket:[1234]" are not paths, and Qt tends to turn a relative target into an absolute one below the directory of the link. The standard function returns the text as the kernel gives it, and the error code keeps a vanished entry from throwing.

The story of the leaking walk matters as much as the list. `walk` prints it only when the walk was not good or when `--tell` is given, and the `Wanderer` is gone when `walk` returns. So `walk` now hands the story to its caller, and the leak branch prints it unless `options.tell` has caused it to be printed already. Moving the settling check into `walk` would be the alternative, but the check has to run after the `Wanderer` and its stage are destroyed, or it would count what they still legitimately hold.

The replay command needs more thought for a leak. The branch `i < WarmUps` only records the baseline, so a run of one walk never reaches the comparison. The command must start `WarmUps` seeds earlier and do one walk more than that. For seed 40 it prints "again: soak --seed 37 --walks 4", followed by the steps of the run. The subtraction is safe, because the branch is reached only when `i` is at least `WarmUps`, so the earlier seed is one that this run has already used. `--walks` has to come after `--seed`, since `--seed` sets the walks to 1.

That replay measures against a baseline from other seeds than the failed run did, and threads may interleave differently, so it is not certain to fail again. Repeating the whole run from its first seed would be closer, but for a late seed it could mean hundreds of walks. The short command is the better first attempt, and the header line of the failed run still gives whoever needs it the original first seed.

The command for a failed walk has a smaller gap. With `--steps 50`, a failure at seed 7 prints "again: soak --seed 7" today, and that walk then takes the default number of steps. Since `Wanderer` receives `options.steps`, it is a different walk. Both failures now share `tellAgain`, which always states the seed, the walks and the steps, so this case gives "again: soak --seed 7 --walks 1 --steps 50".

Nothing changes for a run that passes, apart from the few extra reads of /proc during warm-up, and these close what they open. The return values stay as they are. To check the report, I would temporarily open a file without closing it in a walk after the warm-up, and confirm that its path appears as a new descriptor, that the story is printed exactly once with and without `--tell`, and that the printed command reaches the comparison. A deliberately failing walk with a step count of its own should print that count back.

@@ -5,9 +5,12 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,13 +30,16 @@
     bool tell = false;
 };
 
+QStringList entriesOf(const char* folder)
+{
+    // Entries of a Linux /proc directory, one per open descriptor or thread of this process.
+    return QDir(QString::fromLatin1(folder))
+        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
 qsizetype countIn(const char* folder)
 {
-    // Counts entries of a Linux /proc directory, one per open descriptor or thread of this
-    // process.
-    return QDir(QString::fromLatin1(folder))
-        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-        .size();
+    return entriesOf(folder).size();
 }
 
 qsizetype descriptors()
@@ -46,17 +52,65 @@
     return countIn("/proc/self/task");
 }
 
-bool walk(unsigned seed, const Options& options)
+// Open descriptors with what they lead to, "7 -> /dev/null". One that is closed by now, such as
+// that of the listing itself, is left out: there may be fewer lines than descriptors() counts.
+QStringList describedDescriptors()
+{
+    QStringList lines;
+    const QStringList numbers = entriesOf("/proc/self/fd");
+    for (const QString& number : numbers) {
+        std::error_code error;
+        const std::filesystem::path target =
+            std::filesystem::read_symlink("/proc/self/fd/" + number.toStdString(), error);
+        if (!error)
+            lines.append(
+                QStringLiteral("%1 -> %2").arg(number, QString::fromStdString(target.string())));
+    }
+    return lines;
+}
+
+// Threads with their names, "1234 soak". One that has ended by now is left out.
+QStringList describedThreads()
+{
+    QStringList lines;
+    const QStringList numbers = entriesOf("/proc/self/task");
+    for (const QString& number : numbers) {
+        QFile name(QStringLiteral("/proc/self/task/%1/comm").arg(number));
+        if (name.open(QIODevice::ReadOnly))
+            lines.append(
+                QStringLiteral("%1 %2").arg(number, QString::fromUtf8(name.readAll()).trimmed()));
+    }
+    return lines;
+}
+
+void tellNew(const char* what, const QStringList& now, const QStringList& before)
+{
+    for (const QString& line : now) {
+        if (!before.contains(line))
+            std::fprintf(stderr, "new %s: %s\n", what, qPrintable(line));
+    }
+}
+
+// The command that repeats some walks. --walks comes after --seed, which sets the walks to 1.
+void tellAgain(const Options& options, unsigned firstSeed, int walks)
+{
+    std::fprintf(stderr, "again: soak --seed %u --walks %d --steps %d\n", firstSeed, walks,
+                 options.steps);
+}
+
+bool walk(unsigned seed, const Options& options, QString& story)
 {
     Wanderer wanderer(seed, options.steps);
     const bool good = wanderer.walk();
+    story = wanderer.story();
     // The story is printed on failure or with --tell. A failure also prints the command that
     // replays its seed.
     if (!good || options.tell)
-        std::fprintf(stderr, "%s\n", qPrintable(wanderer.story()));
-    if (!good)
-        std::fprintf(stderr, "FAILED with seed %u: %s\nagain: soak --seed %u\n", seed,
-                     qPrintable(wanderer.failure()), seed);
+        std::fprintf(stderr, "%s\n", qPrintable(story));
+    if (!good) {
+        std::fprintf(stderr, "FAILED with seed %u: %s\n", seed, qPrintable(wanderer.failure()));
+        tellAgain(options, seed, 1);
+    }
     return good;
 }
 
@@ -79,20 +133,33 @@
 {
     qsizetype fds = 0;
     qsizetype tasks = 0;
+    QStringList oldDescriptors;
+    QStringList oldThreads;
     for (int i = 0; i < options.walks; ++i) {
-        // Seeds are consecutive from the first seed, so any failing walk can be replayed alone by
-        // its seed.
+        // Seeds are consecutive from the first seed, so a walk that fails can be replayed alone by
+        // its seed, and one that leaks together with the seeds before it.
         const unsigned seed = options.firstSeed + static_cast<unsigned>(i);
-        if (!walk(seed, options))
+        QString story;
+        if (!walk(seed, options, story))
             return false;
         if (i < WarmUps) {
             fds = descriptors();
             tasks = threads();
+            oldDescriptors = describedDescriptors();
+            oldThreads = describedThreads();
         } else if (!settled(descriptors, fds) || !settled(threads, tasks)) {
+            // The walk itself was good, so its story has been printed only with --tell.
+            if (!options.tell)
+                std::fprintf(stderr, "%s\n", qPrintable(story));
             std::fprintf(stderr,
                          "FAILED with seed %u: %lld descriptors of %lld, %lld threads of %lld\n",
                          seed, static_cast<long long>(descriptors()), static_cast<long long>(fds),
                          static_cast<long long>(threads()), static_cast<long long>(tasks));
+            tellNew("descriptor", describedDescriptors(), oldDescriptors);
+            tellNew("thread", describedThreads(), oldThreads);
+            // A leak shows only against a baseline, so the replay warms up with the seeds before:
+            // seed 40 is repeated by --seed 37 --walks 4.
+            tellAgain(options, seed - static_cast<unsigned>(WarmUps), WarmUps + 1);
             return false;
         }
     }
